When a signal interrupts the removal check on an open output file, the file is reported as still present, so data could be lost on closing. An interrupted write-back request is silently dropped. Both should carry on after an interruption, as OutputFile promises.

OutputFile promises that interruptions are continued, and the FileCalls interface says that each call makes one attempt and leaves continuing to the caller. Two members do not keep to this. StartWriteBack calls CurrentFileCalls().StartWriteBack once and ignores the code, so an interrupted request is lost. IsRemoved calls QueryRemoved once and treats any nonzero code as "not removed". The second case matters more: the data file writer asks IsRemoved, and a wrong false hides exactly the situation in which closing the file loses its data.

I want to send both calls through RepeatIfInterrupted, the file's existing helper, which repeats a call while its code classifies as an interruption. Returning true from IsRemoved on an interruption would be wrong the other way round, because it claims a removal that nobody has observed. Changing the signature to expose the error code would burden callers with something this class is meant to absorb. For the write-back hint, other failures stay ignored, since the member has no result. Repeating the whole range is harmless, because it only asks again for the same bytes to be written soon.

Suppose QueryRemoved first returns EINTR (4 on Linux) and would then return 0 with removed set to true. Today IsRemoved returns false after the first call; with the change it makes the second call and returns true. If QueryRemoved returns EIO (5) instead, the result is false both before and after, with a single call, because that code is not an interruption. A file that is not open must still give false without any system call, so the IsOpen() test has to come before the repeated query.

Tests can install their own FileCalls through SetFileCalls. They should pin down that one interruption followed by a removal yields true, that a lasting failure yields false after one call, and that an interrupted StartWriteBack is requested again with the same offset and size. A fake that reports an interruption forever would now loop, so it has to stop interrupting at some point.

@@ -74,7 +74,10 @@
 }
 
 void OutputFile::StartWriteBack(std::uint64_t offset, std::uint64_t size) {
-    CurrentFileCalls().StartWriteBack(handle_, offset, size);
+    // Asking again for the whole range does no harm. Any other failure only loses the hint:
+    // SyncData() is what guarantees that the data is on the disk.
+    RepeatIfInterrupted(
+        [&](FileCalls& calls) { return calls.StartWriteBack(handle_, offset, size); });
 }
 
 SystemErrorCode OutputFile::SyncData() {
@@ -82,8 +85,13 @@
 }
 
 bool OutputFile::IsRemoved() const {
+    if (!IsOpen()) return false;
+    // An interruption says nothing about the file; taking it for "still there" could lose the data.
     bool removed = false;
-    return IsOpen() && CurrentFileCalls().QueryRemoved(handle_, removed) == 0 && removed;
+    const SystemErrorCode code = RepeatIfInterrupted(
+        [&](FileCalls& calls) { return calls.QueryRemoved(handle_, removed); });
+    // If the system cannot tell, the file counts as present.
+    return code == 0 && removed;
 }
 
 SystemErrorCode SyncDirectory(const std::wstring& path) {
